The play screen's draw pass is only measured at 540 x 960, so the benchmarks say nothing about how its cost grows in a larger window or what a landscape window with side bars costs. Please also report the draw pass for a smaller portrait, a larger portrait and a landscape window, with overdraw relative to each window's own size. The existing draw pass benchmark should keep its name and size.

`PlayScreen` builds its `HeadlessSurface` with a fixed 540 x 960, and `BM_PlayScreenDrawPass` divides the pixels written by the literal `540.0 * 960.0`. The size is therefore stated in two places, and neither can vary. On a software renderer the cost of a picture depends heavily on the pixels it writes, so one size cannot show how the pass scales. It also leaves out a landscape output, where the canvas centres a 9:16 play area and the rest is letterbox bars.

I give the `PlayScreen` constructor a width and a height that default to 540 and 960, and initialise `surface` from them. Any place that declares a plain `PlayScreen s;` still gets the same surface. Everything else in the constructor is independent of the size, and the single warming draw already goes to `surface.canvas()`, so it happens at whatever size was asked for.

The divisor has to change along with the surface. Suppose a 1080 x 1920 picture writes every output pixel three times, which is 6,220,800 pixels. Divided by the present constant of 518,400, the overdraw counter would read 12, four times too high. Taking the area from `c.width()` and `c.height()` gives 2,073,600 and a reading of 3. At 540 x 960 the new divisor is again 518,400, so the existing counter keeps its meaning. In the 1920 x 1080 case the divisor is the whole output, bars included. Its overdraw is therefore an average over the window and not over the play area, which is only about 607 pixels wide there. The comment on the shared code says that the ratio is relative to the whole output.

I could attach size arguments to `BM_PlayScreenDrawPass` itself, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A separate `BM_PlayScreenSizedDrawPass` avoids that. I put "Sized" before "DrawPass" on purpose: a filter on `BM_PlayScreenDrawPass` is a regular expression search, and a name that merely extended the old one would be picked up by it too. Both benchmarks share the timed loop and the counters through one helper, `drawPass`, so they cannot drift apart in what they measure. Naming the arguments `w` and `h` keeps the output readable, for example `w:1080/h:1920`.

The sizes are 360 x 640, 1080 x 1920 and 1920 x 1080. The first two have the same 9:16 shape as the default, so they isolate the effect of scale, and the third adds the bars. The counters still describe the last picture drawn, as they do now. A useful check when running it is that `draw_calls` stays about the same across the portrait sizes while `Mpixels` grows roughly with the area. Text that wraps or shrinks differently at another size could probably shift the call count slightly, so I do not turn that into a hard failure in the benchmark.

@@ -20,13 +20,13 @@
 
 using engine::Canvas;
 
-// Level 1 in the play scene at the window's size, its tutorial closed, stepped until the first drop
-// settled, art cropped as a window has it.
+// Level 1 in the play scene at the given output size (540 x 960 unless told otherwise), its tutorial
+// closed, stepped until the first drop settled, art cropped as a window has it.
 struct PlayScreen {
     engine::Log::Capture quiet;
     engine::Engine eng;
-    engine::HeadlessSurface surface{540, 960};
-    PlayScreen() {
+    engine::HeadlessSurface surface;
+    explicit PlayScreen(int width = 540, int height = 960) : surface(width, height) {
         engine::Random::seed(1);
         Data::randomRange = [](int lo, int hi) { return engine::Random::range(lo, hi); };
         GlobalValues::Maps = Data::DefaultRecords();
@@ -52,15 +52,35 @@
     void draw(Canvas& c) { engine::SceneRenderer::draw(eng, c); }
 };
 
+// Times the draw pass of `s`. The counters are those of the last picture; overdraw is relative to the
+// whole output, letterbox bars included.
+void drawPass(benchmark::State& state, PlayScreen& s) {
+    Canvas& c = s.surface.canvas();
+    for (auto _ : state) s.draw(c);
+    const double outputPixels = static_cast<double>(c.width()) * c.height();
+    state.counters["draw_calls"] = static_cast<double>(c.stats().calls);
+    state.counters["Mpixels"] = c.stats().pixels / 1e6;
+    state.counters["overdraw"] = c.stats().pixels / outputPixels;
+}
+
 void BM_PlayScreenDrawPass(benchmark::State& state) {
     PlayScreen s;
-    Canvas& c = s.surface.canvas();
-    for (auto _ : state) s.draw(c);
-    state.counters["draw_calls"] = static_cast<double>(c.stats().calls);
-    state.counters["Mpixels"] = c.stats().pixels / 1e6;
-    state.counters["overdraw"] = c.stats().pixels / (540.0 * 960.0);
+    drawPass(state, s);
 }
 BENCHMARK(BM_PlayScreenDrawPass)->Unit(benchmark::kMillisecond);
+
+// The same pass in other windows: a smaller and a larger one of the play area's shape, and a landscape
+// one with bars at both sides.
+void BM_PlayScreenSizedDrawPass(benchmark::State& state) {
+    PlayScreen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    drawPass(state, s);
+}
+BENCHMARK(BM_PlayScreenSizedDrawPass)
+    ->ArgNames({"w", "h"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The scene walked and its calls kept and compared, nothing drawn: what a still screen costs a frame.
 void BM_PlayScreenSkippedFrame(benchmark::State& state) {
